The day-ahead prices of a zone go missing when ENTSO-E numbers its series differently from one market day to the next. An answer can hold prices of the requested Brussels market day and the first hours of the following one, yet the lowest sequence is picked once for the whole answer. If only the next day has a sequence 1, the requested day's prices are dropped, and the reverse loses the last hours. The lowest euro sequence that has prices on a market day should be used for that day, so that published prices reach the price feed and the boards.

The Price case of `take_answer` makes two passes over `document.series`. The first finds `lowest`, the smallest `sequence` of any series in EUR, and the second keeps the EUR series whose `sequence` equals `lowest`. Those series go through `merged_hourly` into `zone.price`. The choice is therefore made once per answer, for whole series, without looking at which intervals a series holds.

That is not what a sequence means. `TimeSeries::sequence` is documented as the order of series that publish one area and day more than once, so comparing sequences only makes sense within one day. One answer can span two market days: the requested Brussels day ends at 22:00 or 23:00 UTC, and the request probably runs to the end of the UTC day so that the boards get all 24 of their hours. The tail of the answer then belongs to the next market day, which may be numbered independently.

Take a winter day, 2026-01-15, whose market day runs from 23:00 UTC on the 14th to 23:00 UTC on the 15th. Suppose a sequence 2 series holds those 24 hours at 50 EUR/MWh, and a sequence 1 series holds only the hour starting at 23:00 UTC on the 15th, at 90. The present lines set `lowest` to 1, keep the second series alone and leave `zone.price` with one hour. `complete_mean` needs a value in every hour, so the market-day average is absent although all 24 prices were published. With a choice per day, `zone.price` holds 24 hours at 50 and one at 90, and the mean over the market day is 50.

The reverse case fails more quietly. If sequence 1 holds the 24 hours of the requested day and the next day's first hour comes only as sequence 2, the present lines discard that hour. The average survives, but the last UTC hour has no price for the board. A related case is a EUR series with a low sequence and no intervals left, for example because `drop_impossible_values` has removed them all. It still sets `lowest` today and hides a later sequence that does have prices.

I fix this by sorting intervals rather than series. A helper, `euro_prices`, puts each EUR interval into one of two groups, depending on whether it starts before `market.end`, and inside the group under its series' sequence. Each group then contributes the intervals of its first key, which is the lowest sequence with an interval on that day. An empty series never creates a key, so it can no longer win. `hourly_means` receives the combined intervals, as it does now through `merged_hourly`.

I considered filling every hour from the lowest sequence that has it. That would blend two publications within one day and could present a patched average as complete. If the lowest sequence covers only part of a day, the missing hours stay missing, as they do today. I also considered deriving the market day of each interval with `market_day_window`, but that would repeat the Brussels calculation for every interval, while the caller already has the window in `market`.

So `take_answer` gains a `market` parameter, and its one call in `capture_day` passes the requested day's window. Calls for the earlier days of the week pass the same window, which is harmless because only the Price case reads it and prices are probably requested for the requested day alone. The local `chosen` in `take_answer` has no further use. `std::numeric_limits` served only the old search for `lowest`, so I drop the `<limits>` include as well, after checking that nothing else in the file needs it.

A test should feed `capture_day` the two mixed-sequence answers above and check both `avgPriceEur` and the last entry of `hourlyPriceEur`. It should also cover a summer day, where the tail is two hours long. Another case should publish sequences 1 and 2 for the same day and confirm that only sequence 1 counts, and a last one should give sequence 1 in another currency, which must not displace a EUR series with sequence 2.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <map>
 #include <new>
 
@@ -94,10 +93,34 @@
     return merged_hourly(all);
 }
 
-// Flows are kept by direction, not by zone: the caller takes them.
-void take_answer(Reading reading, const EntsoeDocument& document, ZoneDay& zone)
-{
-    std::vector<const TimeSeries*> chosen;
+// Hourly euro prices. An answer can reach past the end of the requested market day into the next one, and a
+// sequence only orders the series of one day: each day takes the lowest sequence that has a price on it.
+Hourly euro_prices(const EntsoeDocument& document, HourWindow market)
+{
+    // The requested market day, then the next one; each by sequence.
+    std::array<std::map<int, std::vector<Interval>>, 2> days;
+    for (const auto& series : document.series) {
+        if (series.currency != "EUR") {
+            continue;
+        }
+        for (const auto& interval : series.intervals) {
+            days[interval.start < market.end ? 0 : 1][series.sequence].push_back(interval);
+        }
+    }
+    std::vector<Interval> chosen;
+    for (const auto& by_sequence : days) {
+        if (!by_sequence.empty()) {
+            const auto& lowest = by_sequence.begin()->second;
+            chosen.insert(chosen.end(), lowest.begin(), lowest.end());
+        }
+    }
+    return hourly_means(chosen);
+}
+
+// Flows are kept by direction, not by zone: the caller takes them. `market` is the requested day's market
+// day, which only prices need.
+void take_answer(Reading reading, const EntsoeDocument& document, HourWindow market, ZoneDay& zone)
+{
     switch (reading) {
     case Reading::Flow:
         return;
@@ -118,21 +141,9 @@
         }
         return;
     }
-    case Reading::Price: {
-        int lowest = std::numeric_limits<int>::max();
-        for (const auto& series : document.series) {
-            if (series.currency == "EUR") {
-                lowest = std::min(lowest, series.sequence);
-            }
-        }
-        for (const auto& series : document.series) {
-            if (series.currency == "EUR" && series.sequence == lowest) {
-                chosen.push_back(&series);
-            }
-        }
-        zone.price = merged_hourly(chosen);
+    case Reading::Price:
+        zone.price = euro_prices(document, market);
         return;
-    }
     }
 }
 
@@ -530,7 +541,7 @@
         if (document && planned.reading == Reading::Flow) {
             flows[{ planned.from_zone, planned.zone }] = whole_answer(*document);
         } else if (document) {
-            take_answer(planned.reading, *document, week[size_t(planned.week_day)][std::string(planned.zone)]);
+            take_answer(planned.reading, *document, market, week[size_t(planned.week_day)][std::string(planned.zone)]);
         } else {
             const auto& sentence = document.error().message;
             if (sentence.starts_with("ENTSO-E did not accept the API key")) {
